The ring chip, the hint line and the payout line are placed by hand-worked centre offsets such as -540, -670 and -150. The edges that matter for fitting them together are either given only in comments or, for the hint line, not given at all. Several sizes are also typed twice, once for the rectangle and once for its sprite. Make the vertical placement of these three elements readable and adjustable by their edges, with each repeated size stated once. The build should fail if the hint line overlaps the chip or the payout line runs into the button. Nothing may move or change size on screen.

The layout calls here take an offset to the centre of an element, but the decisions behind the numbers are about edges. The chip is created with y at -540 and a height of 100, and a comment has to explain that this covers 490 to 590 below the top edge. The payout line has y at -150 and a height of 90, and its comment translates that into 105 to 195 below the centre. The code states one thing and the comment states what the author actually meant.

The hint line is the weakest case. Its comment says that it hangs just under the right column and the ring chip, yet it gives no edge at all. A reader has to take -670 and the height of 100, work out a top edge at 620, and then compare that with the chip's bottom edge at 590. If somebody makes the chip taller, the centre offset has to be worked out again as well, and nothing points out that the gap to the hint line is only 30 units.

The repeated sizes are the same kind of awkwardness. The chip's 260 by 100 appears in its rectangle and again in PanelSprite, and the disc's 76 appears in its rectangle and again in CircleSprite. The radius of 50 is half the height for both the chip and the hint line, but it is written as an independent number. Changing one of a pair and forgetting the other compiles without complaint and probably gives a stretched sprite or wrongly rounded ends.

I want the code to state the top edge and the height, and to derive the centre from them. A small constexpr function, CentreBelow, does this: it adds half the height to the top distance and negates the sum, because y points up. The chip and the hint line are both anchored to the top of the canvas, and the payout line is anchored to the centre of its box, so the distance is always measured down from the element's own anchor. That wording has to be in the function's comment, otherwise somebody will read it as a distance from the screen's top edge in every case.

The obvious alternative is a pivot at the top edge, since RectSpec has a pivot field. Then the anchored position would be the top edge itself and no arithmetic would be needed. However, the pivot is also the point about which an object scales, so any component that scales one of these objects would grow it from its top edge instead of its middle. It would also mean replacing the CreateAt calls, which take no pivot, with full rectangle specifications. Keeping the centre pivot and computing the offset leaves the built objects exactly as they are.

The numbers have to come out identical. For the chip, the present offset is -540; with a top of 490 and a height of 100, CentreBelow gives -(490 + 50), which is -540. For the hint line, a top of 620 and a height of 100 give -670, the value written today. For the payout line, a top of 105 and a height of 90 give -150. All of these are small whole numbers that a float holds exactly, so there is no rounding difference.

Once the edges are constants, the compiler can check the relations that the comments only describe. One static_assert requires the hint line's top to be at or below the chip's bottom, which holds today as 620 against 590. Another requires the payout line to end no lower than the button's top, which holds as 195 against 225. The payout line's top is written as the label's bottom plus 5, so clearing the label follows from the definition and needs no check of its own.

These checks have limits that I should be honest about. The label's bottom at 100 and the button's top at 225 belong to BuildResultPanel, so here they are copies, just as they are in the present comment. If that panel changes, these two constants must be updated by hand. The hint line also has to clear the right column, whose position is defined elsewhere, so the existing comment about it stays and the assertion covers the chip alone.

I leave the horizontal values as they are. The chip's x of 150 and the disc's x of 52 are plain centre offsets with no comment translating them, and the hint line's width comes from its anchors. The 960 passed to its sprite has no matching number in the rectangle, so a constant for it would remove no duplication. The hint line's rectangle becomes a named local, band, simply because the computed offset no longer fits comfortably inside the nested call.

No caller has to change, because the work stays inside the helper functions and the objects keep their names, anchors and sizes. A test worth having would build the aids on a canvas and check the RectTransform values: anchored y of -540 for "RingChip" and -670 for "Hint", with heights of 100. For a result panel with a counter, it would check that "Payout" sits at -150 with a size of 760 by 90. Such a test pins the positions independently of CentreBelow, so a mistake in the formula would show up there.

@@ -4,6 +4,9 @@
  * BuildPayoutLines comes later and puts a payout line into the result panels that the menu already
  * points to. The code here only builds and wires; changing the texts and images afterwards is left
  * to the components.
+ *
+ * The chip, the hint line and the payout line are placed by their top edge, as a distance below
+ * their anchor. CentreBelow turns that into the centre offset which the layout calls take.
  */
 #include "scenes/HudAids.h"
 
@@ -30,14 +33,33 @@
 
 namespace {
 
+// The boxes of the ring chip and the hint line, in canvas units. The tops are distances below the
+// canvas's top edge.
+constexpr int kChipTop = 490;
+constexpr int kChipWidth = 260;
+constexpr int kChipHeight = 100;
+constexpr int kHintTop = 620;
+constexpr int kHintHeight = 100;
+static_assert(kHintTop >= kChipTop + kChipHeight, "the hint line must hang below the ring chip");
+
+// The anchored y of an element whose top edge lies `top` units below its anchor. The layout places
+// an element by its centre (kRightColumnY is such a centre too) and y points up, hence the sign.
+constexpr float CentreBelow(float top, float height) {
+    return -(top + height / 2.0f);
+}
+
 void BuildChip(SceneObject& canvas) {
-    // Taking y as the centre, as kRightColumnY does, the chip covers 490 to 590 below the top
-    // edge.
-    SceneObject& chip = layout::CreateAt(canvas, "RingChip", {0.0f, 1.0f}, {260, 100}, {150, -540});
-    kit::Decoration(chip, kit::PanelSprite(260, 100, 50), theme::kDim);
-    SceneObject& discObject = layout::CreateAt(chip, "Disc", {0.0f, 0.5f}, {76, 76}, {52, 0});
-    ui::Image& disc =
-        kit::Decoration(discObject, kit::CircleSprite(76), game::RingColourChip::kNoKindColor);
+    SceneObject& chip =
+        layout::CreateAt(canvas, "RingChip", {0.0f, 1.0f}, {kChipWidth, kChipHeight},
+                         {150.0f, CentreBelow(kChipTop, kChipHeight)});
+    // Here and on the hint line, a radius of half the height makes the ends fully round.
+    kit::Decoration(chip, kit::PanelSprite(kChipWidth, kChipHeight, kChipHeight / 2.0f),
+                    theme::kDim);
+    constexpr int kDiscSize = 76;
+    SceneObject& discObject =
+        layout::CreateAt(chip, "Disc", {0.0f, 0.5f}, {kDiscSize, kDiscSize}, {52, 0});
+    ui::Image& disc = kit::Decoration(discObject, kit::CircleSprite(kDiscSize),
+                                      game::RingColourChip::kNoKindColor);
     SceneObject& symbolObject = layout::CreateAt(discObject, "Symbol", {0.5f, 0.5f}, {56, 56});
     ui::Image& symbol = kit::Decoration(symbolObject, looks::SymbolSprites()[0]);
     // Hidden to match the disc, which starts in the colour for no kind; sprite 0 is merely what
@@ -58,12 +80,12 @@
     // Across the screen with a small margin, whatever the phone's shape; hung from the top just
     // under the right column and the ring chip, so that on wider screens it does not slide up
     // over them.
-    SceneObject& hint = layout::CreateChild(canvas, "Hint",
-                                            {.anchorMin = {0.03f, 1.0f},
-                                             .anchorMax = {0.97f, 1.0f},
-                                             .anchoredPosition = {0, -670},
-                                             .sizeDelta = {0, 100}});
-    kit::Decoration(hint, kit::PanelSprite(960, 100, 50), theme::kDim);
+    const ui::RectSpec band{.anchorMin = {0.03f, 1.0f},
+                            .anchorMax = {0.97f, 1.0f},
+                            .anchoredPosition = {0.0f, CentreBelow(kHintTop, kHintHeight)},
+                            .sizeDelta = {0, kHintHeight}};
+    SceneObject& hint = layout::CreateChild(canvas, "Hint", band);
+    kit::Decoration(hint, kit::PanelSprite(960, kHintHeight, kHintHeight / 2.0f), theme::kDim);
     SceneObject& lineObject = layout::CreateStretched(hint, "Line", 12.0f);
     // One line: the longest hint fits the narrowest canvas at this size.
     ui::Text& line = layout::AddText(lineObject, "", 34);
@@ -90,10 +112,17 @@
     }
     platform::Transform* box = panel->GetTransform().Find("Box");
     SceneObject& parent = box ? box->Object() : *panel;
-    // In the 900 high box of BuildResultPanel the line covers 105 to 195 below the centre: under
-    // the multiplier label, which ends at 100, and above the button, whose top is at 225.
+    // Distances below the centre of BuildResultPanel's 900 high box: the line goes between the
+    // multiplier label and the button, whose edges are set there.
+    constexpr int kLabelBottom = 100;
+    constexpr int kButtonTop = 225;
+    constexpr int kLineTop = kLabelBottom + 5;
+    constexpr int kLineHeight = 90;
+    static_assert(kLineTop + kLineHeight <= kButtonTop,
+                  "the payout line must end above the button");
     SceneObject& lineObject =
-        layout::CreateAt(parent, "Payout", {0.5f, 0.5f}, {760, 90}, {0, -150});
+        layout::CreateAt(parent, "Payout", {0.5f, 0.5f}, {760, kLineHeight},
+                         {0.0f, CentreBelow(kLineTop, kLineHeight)});
     ui::Text& line = layout::AddText(lineObject, "", 56, theme::kPaleGold);
     line.bold = true;
     auto* payout = lineObject.AddComponent<game::PayoutLine>();
